The tests for queued HID input reports are too weak where a fault would lose or garble a button change. The test of an over-long report compares only its size, so it doesn't show which bytes survive. A report of exactly the maximum size and a slot reused for a shorter report are not checked. Nothing here tests what happens when the report ring is full: a reader must wait without losing or reordering reports, and must give up when told to close. The backend test should also confirm that its listener hears nothing when no matching device exists.

The slot test makes one claim in two halves: a report up to the slot's size is kept whole, and a longer one is cut. The first half is checked with the three bytes of `shortReport`. The second is checked with `big`, a report of `HidQueuedReport::kMaxSize + 10` bytes that are all `0xAB`, and the only expectation afterwards is that the view has `kMaxSize` bytes. A slot with the right length and the wrong contents therefore passes.

The size is 1024, so `big` has 1034 bytes. Suppose `assign` copied the last 1024 bytes instead of the first 1024. The present test still passes, because it never looks at the bytes. Comparing the contents would not help on its own, since every byte of `big` is the same. The data has to change as well as the check, so I fill `big` with `std::iota` from 0, which wraps at 256. The kept part then starts with 0 and ends with 255 at index 1023. A copy of the tail would start with 10 and fail the comparison.

The boundary deserves a case of its own. A report of exactly `kMaxSize` bytes is the largest that must stay whole, and an off-by-one in the cut would show there first. I keep the `0xAB` fill for this case, because it differs from both the short report before it and the counting bytes after it. Leftovers from a neighbouring assignment therefore cannot satisfy the check. After the long report I assign `shortReport` again, because ring slots are reused. A view that still had the old length would expose 1021 stale bytes behind the three new ones. The existing size expectation for the cut report stays.

The larger gap is the hand-off itself. The backend uses a `HandOffRing` with the `WhenFull::wait` policy, so that a reader waits for a free slot instead of dropping a button change when the main thread falls behind. A slot that copies correctly is of little use if a report disappears in that wait. I want tests with `HidQueuedReport` as the ring's element type and with the same policy, since that is the combination on the input path.

I could try to reach this through `HidapiBackend`, but reports only flow there from an opened device, and a build machine has none. Adding a fake device behind hidapi would need changes outside the tests. Building the ring directly needs neither, and its type is already available through the backend's header. I declare an alias for it beside `Bytes`, with a small `bytesOf` helper so that comparisons of slot contents read the same way everywhere.

For the full ring I use a capacity of 2 and push reports 1 and 2 from the test's own thread, where free slots mean no waiting. Report 3 goes through `std::async` with `std::launch::async`, because the thread that drains must never be the one that waits. While nothing drains, the third push cannot finish, so a `wait_for` of 20 milliseconds must return `std::future_status::timeout`. That expectation cannot fail on a slow machine: a late start of the other thread also gives a timeout. The duration only gives a push that wrongly returns early time to be noticed.

The drain needs some care. The third report may be queued while the first drain is still looping, or only after that drain has returned, and both are correct. I therefore don't expect a count from any single drain. The test drains once, waits for the push to report success, drains again, and then expects the collected numbers to be 1, 2, 3. That one comparison catches a loss, a duplicate and a reordering, whichever way the threads interleave.

The second ring test covers giving up. A ring of capacity 1 holds report 1, and the push of report 2 waits. The test then sets an atomic flag and calls `wakeWaiters`. The push must return false, and draining must yield report 1 alone. This matters because a reader that stays blocked would probably hold up closing its device for as long as the ring is full. The flag has to be atomic because the waiting thread reads it while the test thread writes it, so `<atomic>` joins the includes along with `<numeric>` for `std::iota`.

The backend test has a smaller blind spot of the same sort. `NullListener` swallows whatever it is told, so an unexpected announcement for a device that does not exist would go unnoticed. A listener that counts its calls costs no more to write, and after the last `queue.runAll()` the count must be 0. Tasks still queued when the backend is destroyed run at that point, so the check also covers late delivery. A plain `int` is enough, because listener calls belong on the main thread and the test thread plays that part here.

I deliberately leave the other expectations about the backend alone. The exact error text for an unknown id, for instance, has not been checked, and I don't want a test to fix it by guesswork. The real path from the backend's reader thread into the ring still needs hardware to exercise. The new cases pin down the slot and the waiting behaviour that this path depends on, and they need no device.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The kind of ring the backend's readers push into.
+using ReportRing = HandOffRing<HidQueuedReport, WhenFull::wait>;
+
+Bytes bytesOf(const HidQueuedReport& report) {
+    const auto view = report.view();
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(HidapiTransportText, NamesEachBusHidapiKnows) {
     EXPECT_EQ(HidapiBackend::transportText(HID_API_BUS_USB), "USB");
@@ -29,10 +38,56 @@
     const Bytes shortReport = {0x31, 2, 3};
     slot.assign(7, shortReport);
     EXPECT_EQ(slot.device, 7u);
-    EXPECT_EQ(Bytes(slot.view().begin(), slot.view().end()), shortReport);
-    const Bytes big(HidQueuedReport::kMaxSize + 10, 0xAB);
-    slot.assign(1, big);
+    EXPECT_EQ(bytesOf(slot), shortReport);
+    const Bytes exact(HidQueuedReport::kMaxSize, 0xAB);
+    slot.assign(1, exact);
+    EXPECT_EQ(bytesOf(slot), exact);
+    Bytes big(HidQueuedReport::kMaxSize + 10);
+    std::iota(big.begin(), big.end(), std::uint8_t{0});
+    slot.assign(2, big);
     EXPECT_EQ(slot.view().size(), HidQueuedReport::kMaxSize);
+    big.resize(HidQueuedReport::kMaxSize);
+    EXPECT_EQ(bytesOf(slot), big);  // the end is cut, not the start
+    slot.assign(3, shortReport);    // slots are reused: nothing of the long report stays
+    EXPECT_EQ(bytesOf(slot), shortReport);
+}
+
+// Pushes one numbered report; waits while the ring is full, unless `closing` is set.
+bool pushReport(ReportRing& ring, std::uint8_t number, const std::atomic<bool>& closing) {
+    const Bytes report = {0x31, number};
+    return ring.push([&](HidQueuedReport& slot) { slot.assign(7, report); }, [&] { return closing.load(); });
+}
+
+void drainInto(Bytes& numbers, ReportRing& ring) {
+    ring.drain([&](const HidQueuedReport& report) { numbers.push_back(report.view().back()); });
+}
+
+TEST(HidReportRing, AFullRingMakesTheReaderWaitAndLosesNoReport) {
+    ReportRing ring(2);
+    const std::atomic<bool> closing{false};
+    ASSERT_TRUE(pushReport(ring, 1, closing));
+    ASSERT_TRUE(pushReport(ring, 2, closing));
+    auto third = std::async(std::launch::async, [&] { return pushReport(ring, 3, closing); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    Bytes numbers;
+    drainInto(numbers, ring);
+    EXPECT_TRUE(third.get());
+    drainInto(numbers, ring);  // the third may have come during the first drain or after it
+    EXPECT_EQ(numbers, (Bytes{1, 2, 3}));
+}
+
+TEST(HidReportRing, AWaitingReaderGivesUpWhenToldToClose) {
+    ReportRing ring(1);
+    std::atomic<bool> closing{false};
+    ASSERT_TRUE(pushReport(ring, 1, closing));
+    auto waiting = std::async(std::launch::async, [&] { return pushReport(ring, 2, closing); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    closing = true;
+    ring.wakeWaiters();
+    EXPECT_FALSE(waiting.get());
+    Bytes numbers;
+    drainInto(numbers, ring);
+    EXPECT_EQ(numbers, Bytes{1});
 }
 
 // A main queue that only collects what the backend posts from its threads.
@@ -62,17 +117,18 @@
     std::vector<Task> tasks_;
 };
 
-struct NullListener : HidListener {
-    void hidDeviceAttached(const HidDeviceInfo&) override {}
-    void hidDeviceRemoved(HidDeviceId) override {}
-    void hidInputReport(HidDeviceId, std::uint8_t, std::span<const std::uint8_t>) override {}
+struct CountingListener : HidListener {
+    void hidDeviceAttached(const HidDeviceInfo&) override { ++calls; }
+    void hidDeviceRemoved(HidDeviceId) override { ++calls; }
+    void hidInputReport(HidDeviceId, std::uint8_t, std::span<const std::uint8_t>) override { ++calls; }
+    int calls = 0;
 };
 
 // On a machine without the device (any build machine): the watch starts and stops
 // cleanly, and what is not there is refused with a status.
 TEST(HidapiBackend, StartsAndStopsWithoutTheDeviceAndRefusesUnknownIds) {
     CollectingQueue queue;
-    NullListener listener;
+    CountingListener listener;
     {
         HidapiBackend backend(queue, Logger(nullptr, "test", "hid"));
         const auto present = backend.start(0xFFFF, 0xFFFE, listener);  // no such device
@@ -84,6 +140,7 @@
         EXPECT_TRUE(backend.start(0xFFFF, 0xFFFE, listener).empty());
     }  // destroyed while started
     queue.runAll();
+    EXPECT_EQ(listener.calls, 0);
 }
 
 }  // namespace
